The child-proofing fixture keeps the menu it got at start-up, so a test that leaves an exercise and opens another presses a button on a menu that has already been replaced. Helpers should always press the menu that is on the screen. The stray-key test should also check that each button opened its own exercise. We also want the double-click interval pinned between menu and exercise: a press made at once must not answer a picture-choice or spelling exercise just opened, nor reach Esci on the menu after it, and a later press must count.

The fixture stores a `menu` pointer that `SetUp` fills once from `startToMenu`. Both `automatic()` and `open()` press controls through that pointer. This is right for the first exercise of a test. It stops being right once a test leaves an exercise, because the program answers that by showing another menu.

`Program` keeps exactly one screen open, and `ScreenSwitcher::open` is documented as showing the new screen and then closing the one that was open. The menu from start-up is therefore closed as soon as the first exercise appears, and leaving that exercise probably builds a second `MenuScreen`. The stray-key test already acts on this: at the end of every round it assigns `bench.current<ui::MenuScreen>()` to `menu`. Nothing in `open()` does the same for its other callers.

Take a test that opens `Command3D4`, leaves it, and then calls `open("Command3D3", ScreenId::PictureForWord)`. Call the start-up menu A and the menu shown after leaving B. With the present helper the click lands on the button of A, because `menu` still holds A. It can still appear to work, since A is probably waiting for its deferred deletion and its button is still connected. The test then passes without ever touching the menu a child would see.

It is also fragile. `QTest::qWait` delivers deferred deletions, so a test that waits between two visits could press a button of a destroyed widget. I want to write exactly such a test for the double-click interval, which means the stale pointer has to go first.

I could copy the reassignment from the stray-key test into every test that comes back to the menu. That leaves a trap for the next test, because forgetting the line produces no failure, only a press in the wrong place. Asking the program each time is simpler, so I remove the member and add `menuNow()`, which returns `bench.current<ui::MenuScreen>()`. In the example, `open()` then finds B and clicks B. Tests that already go through `open()` and `automatic()` need no change of their own.

`menuNow()` can return null when an exercise is still open, and `control()` would dereference that null pointer. The lookup and the click therefore share one helper, `pressOnMenu`, which makes a fatal assertion naming the button before it touches anything. `automatic()` uses it with a `QRadioButton` and `open()` with a `QToolButton`. A fatal assertion only returns from the helper itself, so `open()` still goes on to ask for the expected screen, and its callers keep testing the result against null.

Leaving an exercise deserves a helper as well, because it takes three steps that must stay together. The random fallback becomes 0.0, so that whatever the next menu draws is available; a yes is queued for the message box; and `mnuEsci` is triggered. `leave()` does these and then asserts that a menu is back. The fallback stays at 0.0 afterwards, and its comment says so. The stray-key loop wants strict scripting again, so it sets -1 itself right after the call, as it does today.

That loop has a second weakness. It clicks a menu button and then accepts whatever `QMainWindow` is current. If `Command2` opened the wrong exercise, the `ASSERT_NE` against null would still pass, and the test could fail later on an unrelated control or not fail at all. I add the `ScreenId` to each row and go through `open()`, which gives null unless that exact exercise is current. The pairs follow `kExerciseScreens`: `Command1` belongs to `MissingFirstLetter`, for example, and `Command2` to `WordsOntoPictures`. The six rows, the controls they click and their order stay as they are.

The Return and Enter test reads `menu` several times. There I take `menuNow()` once into a local variable of the same name and assert that it is not null. Nothing leaves the menu in that test, so holding it for the whole body is safe.

With this in place, the new case can follow a click through the menu and the exercises. It sets the double-click interval to 300 milliseconds and waits 400 before the first press. That wait matters because the menu was opened earlier under another interval, and I do not want to depend on whether the program reads the interval when a screen opens or when a press arrives.

Each round opens one exercise and at once gives a wrong answer. `errati` must still read "0". After another 400 milliseconds the same press must make it " 1". The second check is as important as the first, because a screen that ignored every press would satisfy the first one alone. The round then leaves the exercise and presses `Command3D5` immediately, and the list of questions must not grow. After a further wait, the same press must ask "Vuoi uscire dal programma?" exactly once. The answer is no, so the menu stays open for the next round.

The wrong answers have to be wrong by construction. For `WordForPicture` and `PictureForWord`, `scriptSix(1)` puts the right choice in the first position, so index 3 is wrong. For `SpellWord` I press the z key, since none of the words in `kWords` contains a z. That exercise needs no script, because the fallback of 0.0 covers its draws. The six-choice exercises do need one: their slots must differ, and a value repeated for ever would never give six different slots.

For the Esci check I compare only the questions added after `leave()`, using `mid(questions)`. Leaving an exercise probably asks a question of its own, and its text is not what this case is about. Counting from that point keeps the case independent of that wording while still pinning the exact question Esci asks.

The cost is real waiting time: two pauses of 400 milliseconds in each of three rounds, plus the one at the start, come to about three seconds. I limit the case to the two picture-choice screens and one keyboard screen for that reason, as these cover both kinds of control a child presses to answer. The immediate presses do depend on a screen being ready within 300 milliseconds, so a very slow machine would be the first thing to look at if the case ever fails. The fixture's teardown puts the interval back to 0, so tests that follow are not slowed or blocked.

@@ -30,23 +30,39 @@
     void SetUp() override
     {
         bench.random.setFallback(0.0);
-        menu = startToMenu<ui::SplashScreen, ui::MenuScreen>(bench, 0);
+        auto* menu = startToMenu<ui::SplashScreen, ui::MenuScreen>(bench, 0);
         ASSERT_NE(menu, nullptr);
         bench.setWords(kWords);
     }
     void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(0); }
-    void automatic() { click(control<QRadioButton>(menu, "Option1_0")); }
+    // The menu on the screen, or null while another screen is open. Always asked for afresh: the menu an exercise was
+    // opened from is closed by the time the exercise is left, and another one has taken its place.
+    ui::MenuScreen* menuNow() const { return bench.current<ui::MenuScreen>(); }
+    template<typename Control> void pressOnMenu(const char* name)
+    {
+        auto* menu = menuNow();
+        ASSERT_NE(menu, nullptr) << "no menu on the screen to press " << name << " on";
+        click(control<Control>(menu, name));
+    }
+    void automatic() { pressOnMenu<QRadioButton>("Option1_0"); }
     void scriptSix(int position) { bench.scriptChoices(position); }
     QMainWindow* open(const char* button, ScreenId screen)
     {
-        click(control<QToolButton>(menu, button));
+        pressOnMenu<QToolButton>(button);
         return bench.screen(screen);
+    }
+    // Leaves an exercise by its own command, answering yes; the menu must be back. Chance repeats 0 from then on.
+    void leave(QMainWindow* screen)
+    {
+        bench.random.setFallback(0.0);
+        bench.boxes.answers = {true};
+        control<QAction>(screen, "mnuEsci")->trigger();
+        ASSERT_NE(menuNow(), nullptr) << "leaving the exercise did not open the menu";
     }
     QString esatti(QWidget* screen) { return control<QLabel>(screen, "EtichettaEsatti")->text(); }
     QString errati(QWidget* screen) { return control<QLabel>(screen, "EtichettaErrati")->text(); }
 
     ProgramBench bench;
-    ui::MenuScreen* menu = nullptr;
 };
 
 // The second half of a double click arrives as a double-click press and a release; neither may count again.
@@ -188,6 +204,45 @@
     fresh.boxes.answers = {false};
     click(control<QToolButton>(freshMenu, "Command3D5"));
     EXPECT_EQ(fresh.boxes.questions, QStringList {"Vuoi uscire dal programma?"});
+}
+
+// Nor may a click on the menu answer the exercise it opens, or a click that leaves an exercise press a menu button.
+TEST_F(ChildProof, AnExerciseAndTheMenuAfterItTakeNoPressForTheDoubleClickInterval)
+{
+    // No word of the list has a z, and the scripted right choice is the first one.
+    const auto wrongAnswer = [](const QMainWindow* screen, ScreenId id) -> QWidget* {
+        if (id == ScreenId::SpellWord) {
+            return keysOf(screen)[static_cast<size_t>(keyboardAlphabet().indexOf(QLatin1Char('z')))];
+        }
+        return choicesOf(screen)[3];
+    };
+    const std::array<std::pair<const char*, ScreenId>, 3> visits {{{"Command3D4", ScreenId::WordForPicture},
+        {"Command3D3", ScreenId::PictureForWord}, {"Command3D2", ScreenId::SpellWord}}};
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
+    QTest::qWait(400);
+    for (const auto& [button, id] : visits) {
+        SCOPED_TRACE(button);
+        if (id != ScreenId::SpellWord) {
+            scriptSix(1);
+        }
+        auto* screen = open(button, id);
+        ASSERT_NE(screen, nullptr);
+        QWidget* wrong = wrongAnswer(screen, id);
+        click(wrong);
+        EXPECT_EQ(errati(screen), "0") << "the second click of a double click on the menu answered the exercise";
+        QTest::qWait(400);
+        click(wrong);
+        EXPECT_EQ(errati(screen), " 1");
+
+        ASSERT_NO_FATAL_FAILURE(leave(screen));
+        const qsizetype questions = bench.boxes.questions.size();
+        pressOnMenu<QToolButton>("Command3D5");
+        EXPECT_EQ(bench.boxes.questions.size(), questions) << "a click carried from the exercise reached Esci";
+        QTest::qWait(400);
+        bench.boxes.answers = {false};
+        pressOnMenu<QToolButton>("Command3D5");
+        EXPECT_EQ(bench.boxes.questions.mid(questions), QStringList {"Vuoi uscire dal programma?"});
+    }
 }
 
 // Scripts that click the real program wait for this line; a click given as soon as it is out must be taken.
@@ -231,17 +286,22 @@
 {
     bench.setWords({"cane", "sole", "luna", "mare", "pane", "vino"});
     bench.random.setFallback(-1);
-    const std::array<std::pair<const char*, const char*>, 6> screens {
-        {{"Command1", "Option2"}, {"Command3D1", "Option2"}, {"Command3D2", "SSCommand1"}, {"Command3D4", "Option2"},
-            {"Command3D3", "Option2"}, {"Command2", "Command1"}}};
-    for (const auto& [button, clicked] : screens) {
+    struct Visit {
+        const char* button;
+        ScreenId id;
+        const char* clicked;
+    };
+    const std::array<Visit, 6> visits {{{"Command1", ScreenId::MissingFirstLetter, "Option2"},
+        {"Command3D1", ScreenId::MissingInnerLetter, "Option2"}, {"Command3D2", ScreenId::SpellWord, "SSCommand1"},
+        {"Command3D4", ScreenId::WordForPicture, "Option2"}, {"Command3D3", ScreenId::PictureForWord, "Option2"},
+        {"Command2", ScreenId::WordsOntoPictures, "Command1"}}};
+    for (const auto& [button, id, clicked] : visits) {
         SCOPED_TRACE(button);
         // Enough distinct draws for any screen: the six slots in turn, again and again.
         for (int i = 0; i < 60; ++i) {
             bench.random.pushSlot(i % 6 + 1, 6);
         }
-        click(control<QToolButton>(menu, button));
-        auto* screen = qobject_cast<QMainWindow*>(bench.program->currentScreen());
+        auto* screen = open(button, id);
         ASSERT_NE(screen, nullptr);
         for (QWidget* child : screen->centralWidget()->findChildren<QWidget*>()) {
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
@@ -265,17 +325,15 @@
         }
         EXPECT_EQ(state(), before);
         EXPECT_EQ(bench.boxes.plains.size(), plains) << "the help box opened again";
-        bench.random.setFallback(0.0);
-        bench.boxes.answers = {true};
-        control<QAction>(screen, "mnuEsci")->trigger();
+        ASSERT_NO_FATAL_FAILURE(leave(screen));
         bench.random.setFallback(-1);
-        menu = bench.current<ui::MenuScreen>();
-        ASSERT_NE(menu, nullptr);
     }
 }
 
 TEST_F(ChildProof, ReturnOrEnterPressesTheFocusedMenuButton)
 {
+    auto* menu = menuNow();
+    ASSERT_NE(menu, nullptr);
     QApplication::setActiveWindow(menu);
     auto* about = control<QToolButton>(menu, "Command3D6");
     about->setFocus();
